The parameterised cases in the physics sleep tests are hard to follow. Each case is an enum value, and what it does sits in a switch inside the test body. For the wake cases, two of them are also prepared by separate ifs further up. Reading or extending one case means matching several distant places by hand. I want each case to say in one place what it does and, where needed, how it is prepared, with the repeated setup and naming code gone. The test names, the steps run and the expected contact lines must stay exactly as they are.

Both parameterised suites here follow the same pattern. `ChangeCase` carries a `Change` and `WakeCase` carries a `Wake`, and neither enum has any purpose except to select branches in the test body. The enumerators also have the same spelling as the test names, so `"ZoneMovedOver"` sits beside `Wake::ZoneMovedOver` in the case list and tells me nothing more.

The wake suite is the worse of the two. `ZoneSwitchedOn` and `LayerChanged` need the zone in place before the sleeper falls asleep, so the body has two `if (how == ...)` blocks before `Step(60)` and the switch after it. To understand `LayerChanged` I have to read the enum, the second if, the last switch label and the entry in the instantiation. A new case of that kind would have to touch all four, and if I forgot the switch label, the case would change nothing and fail only on the final comparison.

The remedy is to let a case carry its action. `ChangeCase::change` becomes a function pointer that takes the fixture, and each entry gives a small lambda without captures. The switch in the body then becomes the single call `GetParam().change(*this)`. `WakeCase` gets the same member plus an optional `prepare`, which runs before the body is left to fall asleep.

I considered pointers to member functions, with one named function per case in the fixture. They would remove the switch, but the action would still live away from its entry, and the function names would repeat the case names as the enumerators do now. I also considered splitting every case into its own `TEST_F`. That would repeat the stepping and the final comparison, and it would change the test names, which I want to keep. Lambdas in the list avoid both problems.

I use a plain function pointer and not `std::function`. None of the lambdas captures anything, since everything they touch comes through the fixture argument, so they convert implicitly and the case structs stay aggregates. `prepare` is the last member and defaults to `nullptr`, so the four wake cases without preparation simply leave it out, and the test body checks it before calling.

Access needs some care. The lambdas are written in the instantiation, outside the fixture classes, while `areaCollider`, `areaBody` and the two objects are protected in `SleepingPairTest`, and `world` and `Layer` are protected in `PhysicsTest`. `SleepingPairChangeTest` and `WakeTest` therefore republish exactly the members their cases use with using-declarations in a public section. The base fixtures stay as they are, so the plain `TEST_F` tests see no difference. Because each case struct now mentions its fixture and the fixture inherits `WithParamInterface` of the case, a forward declaration of the class goes before each struct.

For the wake suite the objects can no longer be locals of the test body, because the lambdas have to reach them. They become members of `WakeTest`, created with `Object(...)` in member initialisers in the way `SleepingPairTest` already does it. What remains of the setup goes into `SetUp`: the sleeper's circle, its listener, the zone's trigger circle and the reparenting under the shelf.

I keep the order in which components are made. Today the sleeper gets its body, then its circle, then its listener, and only after that does the zone get its circle. In the new fixture `body` is a member initialiser, which runs before `SetUp`, and `SetUp` adds the remaining components in the same sequence. That is why `zoneCollider` is a pointer filled in `SetUp` and not a reference member: as a reference it would be created before the sleeper's circle. Only the bare objects change places slightly, with `Other` now created before `Shelf`. Neither has a collider, and the expected lines come only from the sleeper's listener, so this should have no effect.

Take `LayerChanged` under the present lines. The first if is skipped, the second puts the zone at 0.5 and sets the layers `Ghost` and `Player`, and 60 steps pass. The switch then reaches its last label and sets `Enemy`. Under the new lines `prepare` puts the zone at 0.5 and sets the same two layers, the same 60 steps pass, and `change` sets `Enemy`. Both versions then take two steps and expect `Sleeper.Enter(Zone)` followed by `Sleeper.Stay(Zone)`.

`ZoneMovedUnderAnother` shows that the geometry survives. The zone stands at 5 under a shelf at the origin, so its local x is 5. Moving it under `other` at -4.5 without keeping the world position puts it at 0.5, well within reach of a sleeper of radius 0.3 when the zone's radius is 1. The new lambda calls `SetParent(&t.other.transform(), false)` on objects placed at the same coordinates, so the zone ends at 0.5 again.

The position `Vec3(0.5f, 0, 0)` is written three times today: once in each preparation and once for `ZoneMovedOver`. All three mean that the zone is placed over the sleeper, so the fixture gets one small function for it, `PutZoneOverSleeper`, and the three cases call that. The other positions occur once each and stay literal in their cases, where the number explains the case.

The naming lambda at the end of both instantiations is also the same code twice. I give it one definition near the top, as a `constexpr` generic lambda. A function template would be the other obvious form, but the instantiation macro passes its arguments on to places that need a concrete object, and a bare template name probably cannot be deduced there. A generic lambda object is a single value, and it still accepts the parameter info of either suite.

I leave the expected lists of contact lines spelled out. `Sleeper.Exit(Area)` and `Area.Exit(Sleeper)` recur across the change cases, and a helper could build the pair, but a plain list is what makes a failing comparison readable, and it shows the order directly. For the same reason the comment about the static stand-in stays with the `AreaBodySwitchedOff` entry, as it explains that entry's six lines.

No new test is called for, because these are the tests and the set of checks does not change. What has to hold afterwards is that there are still four change cases and six wake cases under the same names, and that the sleeper is still asserted to be asleep with an empty log before a wake case acts. That precondition matters most: if a preparation woke the sleeper or caused contacts too late, the final comparison could pass for the wrong reason. `prepare` therefore runs before `Step(60)`, exactly where the two ifs stand today.

@@ -7,6 +7,9 @@
 using kw::Vec3;
 using kwtest::PhysicsTest;
 using Log = std::vector<std::string>;
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Two dynamic bodies at rest, the first inside the second's trigger area: after a second both
 // sleep, and Box2D no longer looks at their contact.
@@ -51,30 +54,24 @@
       2);
 }
 
-enum class Change { AreaSwitchedOff, AreaBodySwitchedOff, AreaDestroyed, SleeperDestroyed };
+class SleepingPairChangeTest;
 struct ChangeCase {
   const char* name;
-  Change change;
+  void (*change)(SleepingPairChangeTest&);
   Log heard;  // in the step of the change and the next
 };
 
-class SleepingPairChangeTest : public SleepingPairTest, public ::testing::WithParamInterface<ChangeCase> {};
+class SleepingPairChangeTest : public SleepingPairTest, public ::testing::WithParamInterface<ChangeCase> {
+ public:  // what the cases change
+  using SleepingPairTest::area;
+  using SleepingPairTest::areaBody;
+  using SleepingPairTest::areaCollider;
+  using SleepingPairTest::sleeper;
+  using SleepingPairTest::world;
+};
 
 TEST_P(SleepingPairChangeTest, TheOtherSideHearsTheExit) {
-  switch (GetParam().change) {
-    case Change::AreaSwitchedOff:
-      areaCollider->SetEnabled(false);
-      break;
-    case Change::AreaBodySwitchedOff:
-      areaBody->SetEnabled(false);
-      break;
-    case Change::AreaDestroyed:
-      world.Destroy(area);
-      break;
-    case Change::SleeperDestroyed:
-      world.Destroy(sleeper);
-      break;
-  }
+  GetParam().change(*this);
   Step(2);
   EXPECT_EQ(TakeLog(), GetParam().heard);
 }
@@ -82,91 +79,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SleepingPairChangeTest,
     ::testing::Values(
-        ChangeCase{"AreaSwitchedOff", Change::AreaSwitchedOff, {"Sleeper.Exit(Area)", "Area.Exit(Sleeper)"}},
+        ChangeCase{"AreaSwitchedOff",
+                   [](SleepingPairChangeTest& t) { t.areaCollider->SetEnabled(false); },
+                   {"Sleeper.Exit(Area)", "Area.Exit(Sleeper)"}},
         // The area stays where it was on a static stand-in: it leaves and comes again at once,
         // though the sleeper sleeps on.
         ChangeCase{"AreaBodySwitchedOff",
-                   Change::AreaBodySwitchedOff,
+                   [](SleepingPairChangeTest& t) { t.areaBody->SetEnabled(false); },
                    {"Sleeper.Exit(Area)", "Area.Exit(Sleeper)", "Sleeper.Enter(Area)", "Area.Enter(Sleeper)",
                     "Sleeper.Stay(Area)", "Area.Stay(Sleeper)"}},
-        ChangeCase{"AreaDestroyed", Change::AreaDestroyed, {"Sleeper.Exit(Area)"}},
-        ChangeCase{"SleeperDestroyed", Change::SleeperDestroyed, {"Area.Exit(Sleeper)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChangeCase{"AreaDestroyed",
+                   [](SleepingPairChangeTest& t) { t.world.Destroy(t.area); },
+                   {"Sleeper.Exit(Area)"}},
+        ChangeCase{"SleeperDestroyed",
+                   [](SleepingPairChangeTest& t) { t.world.Destroy(t.sleeper); },
+                   {"Area.Exit(Sleeper)"}}),
+    kCaseName);
 
 // Whatever the engine changes about a collider wakes what it may touch: a sleeping body takes
 // no part in Box2D's search for new contacts.
-enum class Wake {
-  TeleportedIn,
-  ZoneMovedOver,
-  ZoneCarriedOver,
-  ZoneMovedUnderAnother,
-  ZoneSwitchedOn,
-  LayerChanged
-};
+class WakeTest;
 struct WakeCase {
   const char* name;
-  Wake how;
+  void (*change)(WakeTest&);
+  void (*prepare)(WakeTest&) = nullptr;  // if set, runs before the body falls asleep
 };
 
-class WakeTest : public PhysicsTest, public ::testing::WithParamInterface<WakeCase> {};
+class WakeTest : public PhysicsTest, public ::testing::WithParamInterface<WakeCase> {
+ public:  // what the cases change
+  using PhysicsTest::Layer;
+  void PutZoneOverSleeper() { zone.transform().SetPosition(Vec3(0.5f, 0, 0)); }
+
+  kw::SceneObject& sleeper = Object("Sleeper", {0, 0});
+  kw::SceneObject& zone = Object("Zone", {5, 0});
+  // A holder above the zone, and one it may go under, 4.5 to the left.
+  kw::SceneObject& holder = Object("Holder", {0, 0});
+  kw::SceneObject& other = Object("Other", {-4.5f, 0});
+  kw::CircleCollider* zoneCollider = nullptr;
+
+ protected:
+  void SetUp() override {
+    AddCircle(sleeper, 0.3f);
+    Listen(sleeper);
+    zoneCollider = &AddCircle(zone, 1, true);
+    Object("Shelf", {0, 0}, &holder.transform());
+    zone.transform().SetParent(holder.transform().GetChild(0));
+  }
+  kw::Body& body = AddBody(sleeper);
+};
 
 TEST_P(WakeTest, ASleepingBodyNoticesWhatItNowTouches) {
-  kw::SceneObject& sleeper = Object("Sleeper", {0, 0});
-  kw::Body& body = AddBody(sleeper);
-  AddCircle(sleeper, 0.3f);
-  Listen(sleeper);
-  kw::SceneObject& zone = Object("Zone", {5, 0});
-  kw::CircleCollider& zoneCollider = AddCircle(zone, 1, true);
-  // A holder above the zone, and one it may go under, 4.5 to the left.
-  kw::SceneObject& holder = Object("Holder", {0, 0});
-  Object("Shelf", {0, 0}, &holder.transform());
-  zone.transform().SetParent(holder.transform().GetChild(0));
-  kw::SceneObject& other = Object("Other", {-4.5f, 0});
-  const Wake how = GetParam().how;
-  if (how == Wake::ZoneSwitchedOn) {
-    zone.transform().SetPosition(Vec3(0.5f, 0, 0));
-    zoneCollider.SetEnabled(false);
-  }
-  if (how == Wake::LayerChanged) {
-    zone.transform().SetPosition(Vec3(0.5f, 0, 0));
-    zone.SetLayer(Layer("Ghost"));
-    sleeper.SetLayer(Layer("Player"));
-  }
+  if (GetParam().prepare) GetParam().prepare(*this);
   Step(60);
   ASSERT_TRUE(body.IsSleeping());
   ASSERT_EQ(TakeLog(), Log{});
-  switch (how) {
-    case Wake::TeleportedIn:
-      sleeper.transform().SetPosition(Vec3(4.5f, 0, 0));
-      break;
-    case Wake::ZoneMovedOver:
-      zone.transform().SetPosition(Vec3(0.5f, 0, 0));
-      break;
-    case Wake::ZoneCarriedOver:
-      holder.transform().SetPosition(Vec3(-4.5f, 0, 0));
-      break;
-    case Wake::ZoneMovedUnderAnother:
-      zone.transform().SetParent(&other.transform(), false);
-      break;
-    case Wake::ZoneSwitchedOn:
-      zoneCollider.SetEnabled(true);
-      break;
-    case Wake::LayerChanged:
-      zone.SetLayer(Layer("Enemy"));
-      break;
-  }
+  GetParam().change(*this);
   Step(2);
   EXPECT_EQ(TakeLog(), (Log{"Sleeper.Enter(Zone)", "Sleeper.Stay(Zone)"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WakeTest,
-                         ::testing::Values(WakeCase{"TeleportedIn", Wake::TeleportedIn},
-                                           WakeCase{"ZoneMovedOver", Wake::ZoneMovedOver},
-                                           WakeCase{"ZoneCarriedOver", Wake::ZoneCarriedOver},
-                                           WakeCase{"ZoneMovedUnderAnother", Wake::ZoneMovedUnderAnother},
-                                           WakeCase{"ZoneSwitchedOn", Wake::ZoneSwitchedOn},
-                                           WakeCase{"LayerChanged", Wake::LayerChanged}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WakeTest,
+    ::testing::Values(
+        WakeCase{"TeleportedIn", [](WakeTest& t) { t.sleeper.transform().SetPosition(Vec3(4.5f, 0, 0)); }},
+        WakeCase{"ZoneMovedOver", [](WakeTest& t) { t.PutZoneOverSleeper(); }},
+        WakeCase{"ZoneCarriedOver", [](WakeTest& t) { t.holder.transform().SetPosition(Vec3(-4.5f, 0, 0)); }},
+        WakeCase{"ZoneMovedUnderAnother",
+                 [](WakeTest& t) { t.zone.transform().SetParent(&t.other.transform(), false); }},
+        WakeCase{"ZoneSwitchedOn", [](WakeTest& t) { t.zoneCollider->SetEnabled(true); },
+                 [](WakeTest& t) {
+                   t.PutZoneOverSleeper();
+                   t.zoneCollider->SetEnabled(false);
+                 }},
+        WakeCase{"LayerChanged", [](WakeTest& t) { t.zone.SetLayer(t.Layer("Enemy")); },
+                 [](WakeTest& t) {
+                   t.PutZoneOverSleeper();
+                   t.zone.SetLayer(t.Layer("Ghost"));
+                   t.sleeper.SetLayer(t.Layer("Player"));
+                 }}),
+    kCaseName);
 
 // The engine keeps who hears a collider's contacts; a behaviour added later is heard from the
 // next step on, one removed is not told any more.
